In a text whose lines end in CR LF, the CR and the LF currently count as two line ends. countLines therefore reports nearly twice the real number of lines, and reading the lines gives an empty one after each real one. skipLineFrom already passes CR LF as one end, so the result depends on how a line was left. CR LF should be a single end in counting, reading, skipping and going back to a line's start, wherever the pair falls in the text. A lone CR, a lone LF and the other ends should count as they do now.

The cause sits in lineEndLength. For any character that isAsciiLineEnd accepts, it returns 1 without looking at the next one. CR and LF both pass that test, so a CR followed by an LF is an end of length 1, and the LF right behind it is another end of length 1. The function already receives `end`, so it has what it needs to look one character ahead safely.

countLines repeats the mistake in two ways. Its slow path adds one for each position where lineEndLength is above 0, then moves on by the length of the UTF-8 sequence, which is 1 for a CR. Its fast path takes eight ASCII bytes at once, marks each byte from LF to CR with asciiLineEnds, and sums the marks, so both halves of a CR LF add to the sum.

skipLineFrom disagrees with both. When at least two characters are left and the first is an ASCII line end, it steps over 2 characters for CR LF and 1 otherwise. The cube reader uses skipLineFrom as well as next on the same text, so which lines it meets can depend on which call passed an end. The header allows this by saying that CR LF may count as two ends, but that is a loose promise rather than a useful result. Counting the pair once stays within that wording, so the header does not have to change.

Take "a\r\nb", which has four bytes and stays on the slow path. At present the CR and the LF each add one, and countLines returns 3. With the pair as one end, lineEndLength returns 2 at the CR, countLines adds one and moves past both characters, and the result is 2. next probably takes its step from lineEndLength too, in which case it changes from "a", "" and "b" to "a" and "b" without any work of its own. That is worth confirming in its body.

The slow path needs care about how far it moves. The sequence length at a CR is 1, while the length of the end is 2, so moving by the sequence length would leave the LF to be counted again. For the wide ends the two lengths are equal, and where no line ends the second is 0. Taking the larger of the two is right in all these cases. The sequence check still comes first, so malformed text gives nullopt as before.

The fast path needs marks for the LFs that follow a CR. The arithmetic in asciiLineEnds works for any range of ASCII bytes, so I make the range a parameter in bytesWithin and let asciiLineEnds ask for LF to CR. A second small function, pairedLineFeeds, marks each LF and keeps only those with a CR just before them. Because the eight bytes are read as a little-endian number, the next character lies one byte higher, so shifting the CR marks left by 8 puts each on its successor. Removing the paired LFs from the marks before the sum counts each pair once, at its CR.

For the eight bytes "ab\r\n\r\ncd", the marks at present stand at indexes 2, 3, 4 and 5, so countLines returns 5. The LFs at indexes 3 and 5 follow a CR and drop out, which leaves two marks and a result of 3. That is correct: the lines are "ab", an empty one and "cd". A real empty line survives because its own CR still counts.

The remaining trap is a pair that straddles two groups of eight. In "abcdefg\r\nh" the first group ends with the CR, and the LF opens what is left. The shift cannot see across that border. I could carry a flag from one round to the next, but then the slow path would have to honour it as well. It is simpler to drop the LF straight after the group when the group's last byte is CR and the remaining text starts with LF. Each round then starts behind a whole end, whichever path it takes. This input gives 3 at present and 2 afterwards.

Once next passes CR LF whole, skipLineFrom no longer needs its own branch. Calling next from `within` takes an empty rest if `within` is already at the end of the line, and the remaining part of the line otherwise. Keeping the branch would leave a second definition of the pair beside lineEndLength, which is how the two came to disagree. The branch may save a few instructions for each line skipped, but I prefer the single rule.

moveToLineOf goes backwards and stops as soon as the preceding character is an ASCII line end. If `within` is the LF of a CR LF, it stops there at once, between the two characters, and treats the LF as a line of its own. With one end per pair, that LF belongs to the line before it, so the search has to go on to that line's start. I turn endsWide into endsBefore, which covers the ASCII ends too and refuses a CR whose next character is LF. It takes the end of the text so that it never reads beyond it. The search still stops at m_position in any case.

The order LF CR remains two ends, and so does CR CR, since only a CR directly followed by an LF is a pair. "\r\r\n" is therefore two ends. Callers will notice smaller counts and fewer empty lines for CR LF texts. Reading and counting change together, so a caller that treats the count as an upper bound on the lines it reads should still be safe.

Tests should pin down countLines for short CR LF texts, for pairs inside a group of eight, for a pair across its border with both a short and a long remainder, and for a pair next to non-ASCII text. They should also check that next and skipLineFrom arrive at the same position after a CR LF, and that moveToLineOf from the LF of a pair reaches the start of the line before it. Lone CR, lone LF and U+2028 belong beside these with their present results.

@@ -66,11 +66,11 @@
     return 0;
 }
 
-// 0 where no line ends.
+// 0 where no line ends. CR LF is one end.
 std::size_t lineEndLength(const char *at, const char *end)
 {
     if (isAsciiLineEnd(*at))
-        return 1;
+        return *at == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 1;
     if ((*at & 0x80) != 0) {
         const std::string_view rest(at, size_t(end - at));
         for (const std::string_view wide : wideLineEnds) {
@@ -81,19 +81,36 @@
     return 0;
 }
 
-// Whether one of the wide ends stands just before `at`.
-bool endsWide(const char *start, const char *at)
-{
+// Whether a whole line end stands just before `at`, which lies behind `start`. Between CR and LF none does.
+bool endsBefore(const char *start, const char *at, const char *end)
+{
+    const char last = at[-1];
+    if (isAsciiLineEnd(last))
+        return last != '\r' || at == end || *at != '\n';
     const std::string_view before(start, size_t(at - start));
-    return (at[-1] & 0x80) != 0 &&
+    return (last & 0x80) != 0 &&
            std::ranges::any_of(wideLineEnds, [&](std::string_view wide) { return before.ends_with(wide); });
 }
 
-// The highest bit of each byte that ends a line; those above 127 must be looked at by themselves.
+// The highest bit of each byte from `first` to `last`, both ASCII; bytes above 127 must be looked at by
+// themselves.
+std::uint64_t bytesWithin(std::uint64_t bytes, std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t low = bytes & everyByte(0x7F);
+    return (low + everyByte(0x80 - first)) & ~(low + everyByte(0x7F - last)) & everyByte(0x80);
+}
+
+// The highest bit of each byte that ends a line, with both bytes of a CR LF.
 std::uint64_t asciiLineEnds(std::uint64_t bytes)
 {
-    const std::uint64_t low = bytes & everyByte(0x7F);
-    return (low + everyByte(0x80 - '\n')) & ~(low + everyByte(0x7F - '\r')) & everyByte(0x80);
+    return bytesWithin(bytes, '\n', '\r');
+}
+
+// The highest bit of each LF that follows a CR within the eight bytes.
+std::uint64_t pairedLineFeeds(std::uint64_t bytes)
+{
+    // The next character is one byte higher.
+    return bytesWithin(bytes, '\n', '\n') & (bytesWithin(bytes, '\r', '\r') << 8);
 }
 
 // The first byte from `at` on that ends a line or is no ASCII.
@@ -118,17 +135,23 @@
         if (text.size() >= 8) {
             const std::uint64_t bytes = eightBytes(text.data());
             if ((bytes & everyByte(0x80)) == 0) {
+                const std::uint64_t found = asciiLineEnds(bytes) & ~pairedLineFeeds(bytes);
                 // Each byte is 0 or 1; the highest one of the product is their sum.
-                ends += ((asciiLineEnds(bytes) >> 7) * everyByte(1)) >> 56;
+                ends += ((found >> 7) * everyByte(1)) >> 56;
                 text.remove_prefix(8);
+                // A CR LF that the eight bytes cut in two has been counted with its CR.
+                if ((bytes >> 56) == '\r' && text.starts_with('\n'))
+                    text.remove_prefix(1);
                 continue;
             }
         }
         const std::size_t length = sequenceLength(text);
         if (length == 0)
             return std::nullopt;
-        ends += lineEndLength(text.data(), text.data() + text.size()) > 0 ? 1 : 0;
-        text.remove_prefix(length);
+        const std::size_t endLength = lineEndLength(text.data(), text.data() + text.size());
+        ends += endLength > 0 ? 1 : 0;
+        // CR LF is longer than the sequence that it starts with.
+        text.remove_prefix(std::max(length, endLength));
     }
     return ends + 1;
 }
@@ -162,16 +185,15 @@
 {
     std::string_view rest;
     m_position = within;
-    if (m_end - m_position < 2 || !isAsciiLineEnd(*m_position))
-        next(rest);
-    else
-        m_position += m_position[0] == '\r' && m_position[1] == '\n' ? 2 : 1;
+    // The rest is empty where `within` is the end of the line.
+    next(rest);
 }
 
 void Utf8Lines::moveToLineOf(const char *within)
 {
-    // Going back meets the last byte of an end first.
-    while (within != m_position && !isAsciiLineEnd(within[-1]) && !endsWide(m_position, within))
+    // Going back meets the last byte of an end first. The LF of a CR LF belongs to the line that the two
+    // end.
+    while (within != m_position && !endsBefore(m_position, within, m_end))
         --within;
     m_position = within;
 }
